The case tables in the report overlay and range-selection tests list bare values inside the loop header, and the section-range geometries and arch normals are filled by position too. A row such as `{0, true, true}` or `{0.0, 10.0, 1, 4}` only makes sense after looking up the field order, and two swapped numbers of the same type still compile. Make these tables and records say which field each value belongs to, and keep the tables apart from the loops that walk them. Inputs, expected values and checks must stay as they are.

The tests in question check arithmetic through small records: a local `Case` struct for the tick spacing, the cross-section label corner and the MPR drags, plus `ImplantRangeGeometry` and `ReportArchNormal` from the report model. All of these are filled by position today. The values are right, but a reader has to carry the field order in their head to know what any of them means.

The weakness is worst where neighbouring fields share a type. In the corner table, `Case{3, true, false}` holds `right` and `bottom` side by side, and both are `bool`. In the tick table, `t` and `L` are both `int`. In the MPR table, `direction`, `first` and `last` are three `int` values in a row, after two `QPoint` values that are also interchangeable to the compiler. A swap in any of these rows compiles without complaint and only shows up, if at all, as a failing expectation that looks like a fault in the model.

The second awkwardness is where the tables live. Each one is a braced list written straight into the range-for header, so the loop statement starts, runs through several rows of data and only then reaches its opening brace. In the tick and corner tests several cases are also packed onto one line to keep that header short. Adding a case means reflowing the header, and finding the row behind a failure means counting across a line.

I want designated initializers for the records and a named `cases` array in front of each loop. The headers these tests rely on already use defaulted comparison operators, for example on `ReportRect`, so the program is built as C++20 and designators are available without any new include. All the types involved are plain aggregates. `ImplantRangeGeometry` and `ReportArchNormal` have default member values, which does not prevent this form of initialization.

The obvious alternative is a comment with the column names above each table. That helps the reader but not the compiler, and it goes stale as soon as a field is inserted. Small builder functions for the geometries would not help either, because their arguments would be positional again. Parameterized GoogleTest suites would give each row its own test name, but that changes the names and number of tests, which is far more than a readability problem in three short tables deserves.

The language puts one constraint on the rows: designators have to follow declaration order. So the MPR rows go `view`, `a`, `b`, `direction`, `first`, `last`, and the geometries go `origin`, `step`, `firstMark`, `firstSectionNumber`. I name every field, including the zeros, instead of leaning on defaults. A zero `step` or a zero `firstSectionNumber` is part of what the test says, and leaving it out would hide it.

The clearest example is the numbered range, which passes `{0.0, 10.0, 1, 4}` with clicks at 95 and 305. The first click lies 9.5 steps from the origin, halves round away from zero to 10, the first mark adds 1 to give section 11, and subtracting 4 gives the expected `first` of 7. If someone wrote the last two numbers the other way round, the same click would give 10 plus 4 less 1, that is 13, and nothing in the source would point at the swapped arguments. With `.firstMark = 1` and `.firstSectionNumber = 4` the inputs are identical and the result is still 7, but the roles of the two numbers are stated where they are set.

The refused geometry in the same test gains as much. `{0.0, 0.0, 1, 0}` is there because its step is 0, yet three of its four values could be taken for the point of the case. Giving it the name `noStep` and writing `.step = 0.0` states the reason for `EXPECT_FALSE`. Likewise `numberedFromFour` says what sets the other geometry apart from `g`. The expression `600.0 / 60` stays in `g`, because it matches the comment above it about 600 pixels for 60 positions.

For the MPR rows I split each case over two lines, the drag on the first and the expected range on the second. Take the coronal drag from (10, 10) to (20, 61), with a scale of 2.5 pixels per slice. It expects direction `kMprAxial` and slices 4 to 24, since 10 / 2.5 is 4 and 61 / 2.5 rounds to 24. Those numbers are the same in both forms. The trailing remarks about pixel scales move above the rows they explain, because there is no room left for them at the end of a line.

The arch normal is a smaller case of the same thing. `{r.cx, r.cy, nx, ny}` is four doubles, and a mix-up between the sample point and its direction would only surface as lines drawn in the wrong place. Assigning from a braced list with designators works just as the positional list does, since it builds a temporary `ReportArchNormal` and assigns it to the element.

The loops themselves need only their headers changed. They still bind `const Case& c`, so expressions such as `c.spacing`, `c.ruler` and `c.view` in the bodies keep working. The arrays are local to their tests, and so are the `Case` structs, which means reusing the name `cases` in three tests causes no clash.

No new test is called for, because these lines are the tests, and what they have to pin down is what they pin down already. What I need to watch is the transcription: six tick spacings, seven ruler positions and five drags have to arrive with every value under its proper name, in the same order. After that, a designator out of order or a misspelt field is a compile error, which is a better place to catch it than a puzzling expectation failure.

@@ -60,8 +60,15 @@
         int t, L;
         QString label;   // section 5's number
     };
-    for (const Case& c : {Case{1.0, 1, 10, " 5"}, Case{0.5, 2, 20, " 2"}, Case{2.5, 1, 5, "12.5"},
-                          Case{0.3, 4, 32, "1.5"}, Case{4.0, 1, 5, "20"}, Case{12.0, 1, 1, "60"}}) {
+    const Case cases[] = {
+        {.spacing = 1.0, .t = 1, .L = 10, .label = " 5"},
+        {.spacing = 0.5, .t = 2, .L = 20, .label = " 2"},
+        {.spacing = 2.5, .t = 1, .L = 5, .label = "12.5"},
+        {.spacing = 0.3, .t = 4, .L = 32, .label = "1.5"},
+        {.spacing = 4.0, .t = 1, .L = 5, .label = "20"},
+        {.spacing = 12.0, .t = 1, .L = 1, .label = "60"},
+    };
+    for (const Case& c : cases) {
         const TickSpacing s = GetTickSpacing(c.spacing);
         EXPECT_EQ(s.t, c.t) << c.spacing;
         EXPECT_EQ(s.L, c.L) << c.spacing;
@@ -162,7 +169,7 @@
         r.y1 = r.cy + 100 * ny;
         r.x2 = r.cx - 100 * nx;
         r.y2 = r.cy - 100 * ny;
-        normals[std::size_t(p)] = {r.cx, r.cy, nx, ny};
+        normals[std::size_t(p)] = {.cx = r.cx, .cy = r.cy, .nx = nx, .ny = ny};
     }
     ImplantOverlayInputs in;
     // The last sections lie at and past the table's end.
@@ -208,8 +215,16 @@
         int ruler;
         bool right, bottom;
     };
-    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}, Case{3, true, false},
-                          Case{4, true, true}, Case{8, false, false}, Case{9, false, false}}) {
+    const Case cases[] = {
+        {.ruler = 0, .right = true, .bottom = true},
+        {.ruler = 1, .right = false, .bottom = true},
+        {.ruler = 2, .right = false, .bottom = false},
+        {.ruler = 3, .right = true, .bottom = false},
+        {.ruler = 4, .right = true, .bottom = true},
+        {.ruler = 8, .right = false, .bottom = false},
+        {.ruler = 9, .right = false, .bottom = false},
+    };
+    for (const Case& c : cases) {
         at.rulerPos = c.ruler;
         const ReportOverlayList list = BuildCrossSectionOverlay(at, -7.34f);
         ASSERT_EQ(list.texts.size(), 1u);
@@ -224,7 +239,12 @@
 TEST(ReportRangeSelect, TwoClicksOnThePanoramicPickTheSectionsInEitherOrder)
 {
     // Fitted 600 pixels for 60 positions, no offset, first section number 0: the first mark is section 1 at 0.
-    const ImplantRangeGeometry g{0.0, 600.0 / 60, 1, 0};
+    const ImplantRangeGeometry g{
+        .origin = 0.0,
+        .step = 600.0 / 60,
+        .firstMark = 1,
+        .firstSectionNumber = 0,
+    };
     for (const auto& [x1, x2] : {std::pair{95, 305}, std::pair{305, 95}}) {
         const auto r = SelectImplantRange(x1, x2, g);
         ASSERT_TRUE(r);
@@ -233,9 +253,21 @@
         EXPECT_EQ(r->first, 11);
         EXPECT_EQ(r->last, 32);
     }
-    const auto numbered = SelectImplantRange(95, 305, {0.0, 10.0, 1, 4});
+    const ImplantRangeGeometry numberedFromFour{
+        .origin = 0.0,
+        .step = 10.0,
+        .firstMark = 1,
+        .firstSectionNumber = 4,
+    };
+    const auto numbered = SelectImplantRange(95, 305, numberedFromFour);
     EXPECT_EQ(numbered->first, 7);
-    EXPECT_FALSE(SelectImplantRange(95, 305, {0.0, 0.0, 1, 0}));
+    const ImplantRangeGeometry noStep{
+        .origin = 0.0,
+        .step = 0.0,
+        .firstMark = 1,
+        .firstSectionNumber = 0,
+    };
+    EXPECT_FALSE(SelectImplantRange(95, 305, noStep));
 }
 
 TEST(ReportRangeSelect, MprDragsPickTheDirectionByTheirShape)
@@ -247,13 +279,22 @@
         QPoint a, b;
         int direction, first, last;
     };
-    for (const Case& c : {
-             Case{kMprAxialView, {10, 10}, {20, 60}, kMprCoronal, 2, 15},      // 100 sagittal (2 px), 50 coronal (4 px)
-             Case{kMprAxialView, {10, 10}, {110, 20}, kMprSagittal, 5, 55},
-             Case{kMprCoronalView, {10, 10}, {20, 61}, kMprAxial, 4, 24},      // 80 axial over 200: 2.5 px
-             Case{kMprSagittalView, {20, 10}, {120, 20}, kMprCoronal, 20, 45},  // 50 coronal over 200, from the right
-             Case{kMprSagittalView, {10, 10}, {20, 61}, kMprAxial, 4, 24},
-         }) {
+    const Case cases[] = {
+        // 100 sagittal (2 px), 50 coronal (4 px)
+        {.view = kMprAxialView, .a = {10, 10}, .b = {20, 60},
+         .direction = kMprCoronal, .first = 2, .last = 15},
+        {.view = kMprAxialView, .a = {10, 10}, .b = {110, 20},
+         .direction = kMprSagittal, .first = 5, .last = 55},
+        // 80 axial over 200: 2.5 px
+        {.view = kMprCoronalView, .a = {10, 10}, .b = {20, 61},
+         .direction = kMprAxial, .first = 4, .last = 24},
+        // 50 coronal over 200, from the right
+        {.view = kMprSagittalView, .a = {20, 10}, .b = {120, 20},
+         .direction = kMprCoronal, .first = 20, .last = 45},
+        {.view = kMprSagittalView, .a = {10, 10}, .b = {20, 61},
+         .direction = kMprAxial, .first = 4, .last = 24},
+    };
+    for (const Case& c : cases) {
         const auto g = FittedMprGeometry(c.view, 200, 200, extent, spacing);
         ASSERT_TRUE(g);
         for (const auto& [p, q] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
